The Module tests follow one handle at a time. The header comment says the call counter tells whether two handles share one loaded instance, but no case loads the library through two live handles. Loading over a module that is already held, move-assigning onto one, and loading a good library after a failed load are also untested. A handle leaked in the first two situations would keep the library loaded unnoticed. Please cover these cases, including that the library is really unloaded once its last handle is gone. Existing checks should stay as they are.

The tests use the call counter inside the loaded library as their instrument, and the header comment explains why: its value tells whether two handles share one instance or whether a reload started from fresh state. The second half of that promise is used at the end of LoadsResolvesAndUnloads, where the module is loaded anew and PlatformTestCount has to give 1. The first half is not tested with two live handles, so I start there.

The risk behind all of this is handle bookkeeping. Module owns a raw handle, and the platform keeps a library loaded as long as any handle to it is open. If Load or move assignment dropped a handle without closing it, IsLoaded, Path and Resolve would all still look right. The only outward sign would be a library that stays loaded after every Module has let go of it, and the counter is what can reveal that.

So I want one small probe that answers the question "is anything still holding this library?". It opens the test module through a handle of its own, calls PlatformTestCount once and returns the result. A result of 1 means that the library came up fresh, and a larger one means that some other handle kept it loaded. If the function cannot be resolved, the probe returns -1, which no counter value matches, so the comparison fails instead of calling through a null pointer. I put it beside the AddFn and CountFn aliases because three cases use it.

For sharing, I open two modules on the same path and resolve the counter through each. The first call gives 1 and the call through the second handle gives 2, because both reach the same instance. After the first handle is unloaded, the second has to continue with 3, which shows that unloading one handle does not pull the library away from the other. Once the second is unloaded too, the probe has to return 1.

Replacing a held module needs more care. The declaration of Load says that it unloads any module held before, but not whether the old handle is closed before or after the new one is opened. With the same path, that order decides whether the counter restarts. I therefore do not call the counter before the second Load. The first call afterwards gives 1 in either order, so the test pins the documented result and not an implementation detail.

A concrete run shows what this catches. Suppose Load overwrote its handle without closing the old one. The library would then be open twice, count() would give 1, and Unload would close only one of the two handles. The probe would find the old instance alive and return 2 where the test expects 1. The present check after "Loaded anew" does not exercise this, because there the module is loaded only after it has been unloaded.

Move assignment has the same weak spot. The existing move case finishes with the counter going on to 3 through third, which shows that the incoming instance survives the assignment. It says nothing about a handle that the target already held. The new case gives both source and target a loaded module, assigns one to the other and calls the counter once, which gives 1. Both objects then go out of scope before the probe runs. A leaked target handle would make the probe return 2, while a correct release gives 1.

I use an inner scope there instead of asserting on the source right after the assignment. Whether the old target handle is closed during the assignment or travels to the source and closes with it is a choice the declaration does not settle. What matters is that neither handle outlives the two objects, and the scope tests exactly that.

The failure loop stops once it has shown that a bad path leaves no usable module. ErrorText is declared to be empty after a success, and a caller that falls back to a second path would rely on that. So for the missing file, the empty path and "/", the same object now goes on to load the good library, and I check IsLoaded, an empty ErrorText and the new Path. The comment above the loop says that no lookup may succeed afterwards, which needs the qualification that this holds until a good module is loaded. I leave out a failed Load over a held module, because the declaration is less explicit about what state remains there.

Nothing outside the tests has to change, since Load, Unload, Resolve, ResolveFunction and the accessors are enough. I include utility directly because the new move case calls std::move, and I extend the header comment so that it names sharing and replacement. One thing the probe depends on is that no handle from another test in the same process is still open. The modules in the new cases are local objects, so they release their handles on exit, and the existing expectation of 1 after a reload already rests on the same condition.

@@ -1,6 +1,7 @@
 /*
  * Loads the test shared library at PLATFORM_TEST_MODULE_PATH through Module and checks symbol
- * lookup, error text, unloading and move semantics. The library's PlatformTestCount returns a call
+ * lookup, error text, unloading, replacing a held module, sharing between handles and move
+ * semantics. The library's PlatformTestCount returns a call
  * counter kept inside the loaded library. Its value therefore tells whether two handles share one
  * loaded instance, or whether a reload started from fresh state. ErrorText is expected to be empty
  * after a success and non-empty after a failure.
@@ -9,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Oryx::Platform {
 namespace {
 
 using AddFn = int (*)(int, int);
 using CountFn = int (*)();
+
+// Calls PlatformTestCount once through a handle of its own. The result is 1 only if no other handle
+// kept the library loaded; -1 means that the function could not be resolved.
+int CountThroughNewHandle() {
+    Module module(PLATFORM_TEST_MODULE_PATH);
+    auto count = module.ResolveFunction<CountFn>("PlatformTestCount");
+    return count != nullptr ? count() : -1;
+}
 
 TEST(ModuleTest, LoadsResolvesAndUnloads) {
     Module module;
@@ -43,6 +54,40 @@
     EXPECT_EQ(module.ResolveFunction<CountFn>("PlatformTestCount")(), 1);
 }
 
+TEST(ModuleTest, HandlesShareOneLoadedInstance) {
+    Module first(PLATFORM_TEST_MODULE_PATH);
+    Module second(PLATFORM_TEST_MODULE_PATH);
+    auto countFirst = first.ResolveFunction<CountFn>("PlatformTestCount");
+    auto countSecond = second.ResolveFunction<CountFn>("PlatformTestCount");
+    ASSERT_NE(countFirst, nullptr) << first.ErrorText();
+    ASSERT_NE(countSecond, nullptr) << second.ErrorText();
+    EXPECT_EQ(countFirst(), 1);
+    EXPECT_EQ(countSecond(), 2);
+
+    // Unloading one handle leaves the library loaded for the other.
+    first.Unload();
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(countSecond(), 3);
+
+    // With the last handle gone, the library is unloaded.
+    second.Unload();
+    EXPECT_EQ(CountThroughNewHandle(), 1);
+}
+
+TEST(ModuleTest, LoadReplacesHeldModule) {
+    Module module(PLATFORM_TEST_MODULE_PATH);
+    ASSERT_TRUE(module.IsLoaded()) << module.ErrorText();
+    ASSERT_TRUE(module.Load(PLATFORM_TEST_MODULE_PATH)) << module.ErrorText();
+    EXPECT_EQ(module.Path(), PLATFORM_TEST_MODULE_PATH);
+    auto count = module.ResolveFunction<CountFn>("PlatformTestCount");
+    ASSERT_NE(count, nullptr) << module.ErrorText();
+    EXPECT_EQ(count(), 1);
+
+    // One Unload is enough: the second Load did not leak the handle it replaced.
+    module.Unload();
+    EXPECT_EQ(CountThroughNewHandle(), 1);
+}
+
 TEST(ModuleTest, MissingSymbolReportsError) {
     Module module(PLATFORM_TEST_MODULE_PATH);
     ASSERT_TRUE(module.IsLoaded());
@@ -58,13 +103,18 @@
 
 TEST(ModuleTest, LoadFailuresReportError) {
     // A missing file, an empty path and a directory must each fail to load, and no lookup may
-    // succeed afterwards.
+    // succeed afterwards until the same object has loaded a good module.
     for (const char* path : {"/nonexistent/libNothing.so", "", "/"}) {
         Module module;
         EXPECT_FALSE(module.Load(path)) << path;
         EXPECT_FALSE(module.IsLoaded());
         EXPECT_FALSE(module.ErrorText().empty()) << path;
         EXPECT_EQ(module.Resolve("PlatformTestAdd"), nullptr);
+
+        EXPECT_TRUE(module.Load(PLATFORM_TEST_MODULE_PATH)) << path;
+        EXPECT_TRUE(module.IsLoaded());
+        EXPECT_TRUE(module.ErrorText().empty()) << module.ErrorText();
+        EXPECT_EQ(module.Path(), PLATFORM_TEST_MODULE_PATH);
     }
 }
 
@@ -89,5 +139,20 @@
     EXPECT_EQ(third.ResolveFunction<CountFn>("PlatformTestCount")(), 3);
 }
 
+TEST(ModuleTest, MoveAssignmentReleasesHeldModule) {
+    {
+        Module source(PLATFORM_TEST_MODULE_PATH);
+        Module target(PLATFORM_TEST_MODULE_PATH);
+        ASSERT_TRUE(source.IsLoaded()) << source.ErrorText();
+        ASSERT_TRUE(target.IsLoaded()) << target.ErrorText();
+        target = std::move(source);
+        auto count = target.ResolveFunction<CountFn>("PlatformTestCount");
+        ASSERT_NE(count, nullptr) << target.ErrorText();
+        EXPECT_EQ(count(), 1);
+    }
+    // Neither the moved handle nor the one the target held before outlives the two objects.
+    EXPECT_EQ(CountThroughNewHandle(), 1);
+}
+
 } // namespace
 } // namespace Oryx::Platform
